When a test for the system environment or the device updater's command line fails, the message often does not show which inputs were in play. The OS rows leave out the starting support flag, the idle cancel check does not name its command line, a row without arguments prints nothing, and the temp folder checks do not show TEMP and TMP. The Windows XP test does not say what it needs from the prefix. Failure output should identify the case by itself. With both variables set, the temp folder should also be checked apart from the log path. Existing expectations stay.

The checks themselves are sound, but what they print on failure is uneven. Someone reading a build log has only the failed expression, the two values and whatever text the check streams. In several places here that text is missing, or it fits more than one case, so the reader has to open the test and rebuild the inputs by hand.

The OS loop is the clearest example. Both of its checks stream the platform, the major and the minor, and nothing else. The comment at the top of that test says that for 6.0 on platform 2 the flag is left as it came in, true or false, so the starting flag is as much an input as the version numbers. Today a failure for 6.0 reads "2 6.0" whichever value the flag started with. With the new text the two cases read "platform 2, version 6.0, flag starts false" and "platform 2, version 6.0, flag starts true".

I could add the flag to both streamed messages, but the same expression is already written out twice. One description of the row, placed in a `SCOPED_TRACE` at the top of the loop body, covers both checks and any check a later author adds there. The trace lives only for one iteration, so a failure cannot carry the text of an earlier row.

The two OS checks are also related. If the flag is wrong, the name that came back is a good hint at which version the function thought it had. I keep the result of `OperatingSystemName` in a local and stream it on the flag check. The function is still called once per row with the same arguments, and the name is still compared before the flag, so the expectations do not move.

`ThisPrefixIsWindowsXp` is different, because its result depends on the machine. `CheckOperatingSystem` is true for Windows 2000 as well as XP, and a prefix set to another version fails the test although the code may be fine. At present the first check would only report that the call was false. I add a trace saying that the test needs a prefix that reports Windows XP, and I stream the name on the boolean check. Skipping the test on another version would be weaker: it would hide a badly set up prefix, while today that prefix fails the test.

The temp folder test changes the process environment and ignores what `SetEnvironmentVariableA` returns. If setting or removing a variable does not take effect, the folder check fails and looks like a fault in `SystemEnvironment`. Asserting on each return value would add expectations about the platform that this test is not about. Showing TEMP and TMP as they stand when the check fails answers the same question. If the removal of TMP had no effect, the message would show `TEMP unset, TMP "C:\from-tmp"`, and the cause would be plain.

For that text an empty variable and a missing one must look different, because the test uses both states: an empty TEMP is passed over for TMP, and later both are removed. `GetEnvironmentVariableA` returns 0 in both cases. Only `ERROR_ENVVAR_NOT_FOUND` marks the missing one, and a successful call need not reset the last error. So I set the last error to `ERROR_SUCCESS` before the call and read it only when the length is 0. An empty TEMP then prints as `TEMP ""` and a removed one as `TEMP unset`. The buffer has 1024 bytes, which is ample for the short paths the test sets.

I stream this text on each check instead of using one trace for the whole test. The variables change between the checks, and a trace made at the top would describe the first state for the rest of the test. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the variables for it, and a failing one reads them while they still hold the values the check ran with.

With both variables set, the present code checks only `DebugLogPath()`. A failure there could come from the folder or from the file name part. I build one `SystemEnvironment` after the two variables are set and check `TempFolder()` against `C:\from-temp` before the full path. This must hold today, since `DebugLogPath()` is the temp folder followed by a backslash and `LM_Logfile.txt`, and the existing path expectation already requires that folder. If only the second check fails, the file name part is at fault.

The command line loop joins the arguments with a blank after each and streams the result on six checks. For `-d6`, `d1` and `-a1` that gives `-d6 d1 -a1 ` with a trailing blank, and one argument that contains a blank would look like two. For a row without arguments the text is empty, so the message says nothing about the row. The seventh check, on `GetCancelState()`, streams only "idle until an update starts" and never names the row. The new text is `arguments: "-d6" "d1" "-a1"` for the first case and "no arguments" for the empty one.

Here too a trace at the top of the loop body replaces the repeated text, and it reaches the cancel state check without touching it; that check keeps its own message, which explains the rule. The shared atomics and the updater's `Switches()` stay easy to tell apart, because gtest prints the failing expression. The trace is declared before the process fixture and the updater, so it also covers anything that fails while they are constructed or destroyed.

The description functions go into the test file's unnamed namespace and use only `std::string`, `std::to_string` and Windows calls already in reach, so no include changes. I pass plain strings to `SCOPED_TRACE` instead of giving the row structs a stream operator, which keeps the failure text explicit where it is used. There is no separate test for the descriptions, as they appear only when something else is wrong. What should be confirmed is that the suite still passes and that a deliberately wrong expectation in a 6.0 row prints the starting flag.

@@ -25,6 +25,17 @@
   bool supportedAfter;
 };
 
+// A text in quotation marks, so that an empty one and blanks at its ends show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The row's inputs for a failure message. The starting flag is one of them: 6.0 on platform 2 has
+// a row for each value of it.
+std::string InputsText(const OsRow& row) {
+  return "platform " + std::to_string(row.platform) + ", version " + std::to_string(row.major) +
+         "." + std::to_string(row.minor) +
+         (row.supportedBefore ? ", flag starts true" : ", flag starts false");
+}
+
 TEST(SystemEnvironment, NamesAndAcceptsOnlyWindows2000AndXp) {
   // Only 5.0 to 5.2 on platform 2 come out supported, and platform 1 and NT below 5 clear the
   // flag. For 6.0 on platform 2 the name is "unknown" and the flag is left as it came in, true or
@@ -38,19 +49,35 @@
       {2, 6, 0, true, "unknown", true},           {3, 5, 1, false, "unknown", false},
   };
   for (const OsRow& row : rows) {
+    SCOPED_TRACE(InputsText(row));
     bool supported = row.supportedBefore;
-    EXPECT_EQ(OperatingSystemName(row.platform, row.major, row.minor, &supported), row.name)
-        << row.platform << " " << row.major << "." << row.minor;
-    EXPECT_EQ(supported, row.supportedAfter)
-        << row.platform << " " << row.major << "." << row.minor;
+    const std::string name = OperatingSystemName(row.platform, row.major, row.minor, &supported);
+    EXPECT_EQ(name, row.name);
+    // The name tells which version the function took the row for.
+    EXPECT_EQ(supported, row.supportedAfter) << "named " << Quoted(name);
   }
 }
 
 TEST(SystemEnvironment, ThisPrefixIsWindowsXp) {
   SystemEnvironment environment;
-  EXPECT_TRUE(environment.CheckOperatingSystem());
+  SCOPED_TRACE("this test needs a prefix that reports Windows XP");
+  EXPECT_TRUE(environment.CheckOperatingSystem()) << "named " << Quoted(environment.OsName());
   EXPECT_EQ(environment.OsName(), "Windows XP");
 }
+
+// An environment variable as the process has it now, for a failure message: its value in quotation
+// marks, or "unset". The length is 0 for an empty value and for a missing variable; the last error
+// tells them apart, and it is cleared first because a successful call may leave an old one.
+std::string VariableText(const char* name) {
+  char value[1024] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return std::string(name) + " " + (unset ? std::string("unset") : Quoted(value));
+}
+
+// Streamed on each check and not traced once: the test changes the variables between its checks.
+std::string TempVariablesText() { return VariableText("TEMP") + ", " + VariableText("TMP"); }
 
 // Restores TEMP and TMP when the test ends.
 class SavedTempVariables {
@@ -76,17 +103,20 @@
   SavedTempVariables saved;
   SetEnvironmentVariableA("TEMP", "C:\\from-temp");
   SetEnvironmentVariableA("TMP", "C:\\from-tmp");
-  EXPECT_EQ(SystemEnvironment().DebugLogPath(), "C:\\from-temp\\LM_Logfile.txt");
+  // The folder is checked by itself first, so that a wrong log path points at the file name.
+  SystemEnvironment both;
+  EXPECT_EQ(both.TempFolder(), "C:\\from-temp") << TempVariablesText();
+  EXPECT_EQ(both.DebugLogPath(), "C:\\from-temp\\LM_Logfile.txt") << TempVariablesText();
   // An empty TEMP is passed over for TMP.
   SetEnvironmentVariableA("TEMP", "");
-  EXPECT_EQ(SystemEnvironment().TempFolder(), "C:\\from-tmp");
+  EXPECT_EQ(SystemEnvironment().TempFolder(), "C:\\from-tmp") << TempVariablesText();
   SetEnvironmentVariableA("TEMP", nullptr);
   SetEnvironmentVariableA("TMP", nullptr);
   // With both variables removed, the folder is empty and the log path is only the backslash and
   // the file name.
   SystemEnvironment none;
-  EXPECT_EQ(none.TempFolder(), "");
-  EXPECT_EQ(none.DebugLogPath(), "\\LM_Logfile.txt");
+  EXPECT_EQ(none.TempFolder(), "") << TempVariablesText();
+  EXPECT_EQ(none.DebugLogPath(), "\\LM_Logfile.txt") << TempVariablesText();
 }
 
 struct ArgumentsRow {
@@ -95,6 +125,14 @@
   bool automatic;
   bool stringTrace;
 };
+
+// The row's command line for a failure message, each argument in quotation marks.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text;
+}
 
 TEST(DeviceUpdater, CommandLineSetsTheFlags) {
   // The last -d switch wins: -d5 then -d1 gives 1. "-d6" with "d1" and "-a1" leaves all three
@@ -108,17 +146,16 @@
       {{"-A", "-s2p"}, 0, true, true},
   };
   for (const ArgumentsRow& row : rows) {
+    SCOPED_TRACE(ArgumentsText(row.args));
     kestortest::KestorProcess process;
     DeviceUpdater updater(row.args);
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
     // For each row, the shared atomics and the updater's Switches must both match the row.
-    EXPECT_EQ(traceLevel.load(), row.traceLevel) << line;
-    EXPECT_EQ(automaticUpdate.load(), row.automatic) << line;
-    EXPECT_EQ(stringTrace.load(), row.stringTrace) << line;
-    EXPECT_EQ(updater.Switches().trace, row.traceLevel) << line;
-    EXPECT_EQ(updater.Switches().automatic, row.automatic) << line;
-    EXPECT_EQ(updater.Switches().stringProtocolTrace, row.stringTrace) << line;
+    EXPECT_EQ(traceLevel.load(), row.traceLevel);
+    EXPECT_EQ(automaticUpdate.load(), row.automatic);
+    EXPECT_EQ(stringTrace.load(), row.stringTrace);
+    EXPECT_EQ(updater.Switches().trace, row.traceLevel);
+    EXPECT_EQ(updater.Switches().automatic, row.automatic);
+    EXPECT_EQ(updater.Switches().stringProtocolTrace, row.stringTrace);
     EXPECT_EQ(updater.GetCancelState(), CANCEL_STATE_IDLE) << "idle until an update starts";
   }
 }
